The test that an amount keeps its unit on its line does not notice every separation. In the word-wrapped label layout it only rejects a line that starts exactly at the unit, so a break before the no-break space, or one inside the figures, goes unnoticed. It also never confirms that the label layout wrapped, and it tries just one round amount. Make the test fail whenever the figures and the unit of the amount end up on different lines, require that wrapping really happens, and cover amounts with cents and negative ones, in Arabic and French.

The label half of amountKeepsItsUnitOnItsLine lays the sentence out at many widths and then walks over the lines after the first. Its only condition is that textStart() of such a line differs from unitAt, the index of the unit's first character. That describes one particular bad break, the one directly in front of the unit. What the test promises is wider: the figures and the unit are read together, so they must share a line.

The French row shows the gap. The prefix "Reste à payer en espèces " takes 25 characters, then come U+2066 at index 25, "40 000" at 26 to 31, U+2069 at 32, the no-break space at 33 and "DA" at 34. So unitAt is 34. If a regression let the line break before the no-break space, the next line would start at 33 and the unit would sit below its figures. The present check compares 33 with 34, finds them different and passes. A break after the group separator would start a line at 29, leaving "40" above and "000 DA" below, and that passes too.

The direct remedy is to ask the layout which line holds the start of the figures and which one holds the unit, and to require the same number. With the figures starting at 26 and the unit at 34, a break at 29, 33 or 34 puts them on different lines, and the test fails in all three cases. The old condition needs no separate check: a later line that starts at unitAt always leaves the figures on an earlier one. I could instead list more forbidden start positions, but such a list would depend on where the marks happen to sit and could miss one again.

I take the start of the figures by searching for the text of formatDinarAmount() in the sentence, not by counting back from the end. A negative amount also carries U+200E between U+2066 and its sign, so a fixed offset would be fragile. For -4000050 in French, the figures "-40 000,50" start at index 27 and the unit is at 39. A guard confirms that the figures were found and end before the unit, so that a failed search is reported as such and does not turn into a puzzling line number.

The label loop has a second weakness. If the layout never wrapped, no line after the first would exist, the inner loop would have nothing to examine and every width would pass. The view half already guards against this with its wrapped flag. I give the label half the same kind of flag, set when a layout has more than one line and verified after the loop. Since the widths start near that of the amount alone, far below that of the whole sentence, the narrow ones have to wrap.

The data needs more than 40 000. Cents bring a decimal comma, and a negative amount brings a leading hyphen, and both are characters at which a line breaker could plausibly split. I add both forms for each language, passing the minor units as a column and keeping the existing rows. The new amounts are all wider than the present one, so the loops never go down to widths narrower than those already tried. money() joins the unit with U+00A0 and formatDinarAmount() groups with U+202F, neither of which allows a break, so the new rows should hold with the program as it stands.

In the view half, the existing check places the bottom of the piece on the last line, which is also where the unit belongs. It says nothing about whether the figures in that piece are complete. I add a lower bound: the piece is at least as wide as the figures in the view's own font, less one pixel for rounding. I keep it a lower bound because the piece of an amount probably holds the unit as well, so an exact width would tie the test to how the view composes it.

The failure message of the label check should give the width and both line numbers, since the width alone does not tell which way the amount was split. The comment above the test also has to say that the figures stay whole and that sign and cents are included. No production code is affected.

@@ -350,27 +350,37 @@
     // However narrow the line, an amount keeps its unit beside its figures ("40 000" alone at the
     // end of one line and "دج" on the next misreads the amount): in a plain word-wrapped label's
     // layout and in a marked sentence alike. Widths run from the width of the amount and its unit
-    // to that of the whole sentence.
+    // to that of the whole sentence. The figures stay whole as well, their sign and cents included.
     void amountKeepsItsUnitOnItsLine_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << "ar";
-        QTest::newRow("fr") << "fr";
+        QTest::addColumn<qint64>("minor");
+        QTest::newRow("ar") << "ar" << qint64(4000000);
+        QTest::newRow("fr") << "fr" << qint64(4000000);
+        QTest::newRow("ar cents") << "ar" << qint64(4000050);
+        QTest::newRow("fr cents") << "fr" << qint64(4000050);
+        QTest::newRow("ar negative") << "ar" << qint64(-4000050);
+        QTest::newRow("fr negative") << "fr" << qint64(-4000050);
     }
     void amountKeepsItsUnitOnItsLine()
     {
         QFETCH(QString, language);
+        QFETCH(qint64, minor);
         const bool rtl = language == u"ar";
-        const QString amount = money(language, 4000000);
+        const QString amount = money(language, minor);
+        const QString figures = formatDinarAmount(minor);
         const QString text =
             (rtl ? QStringLiteral("المبلغ المتبقي للدفع نقداً ") : QStringLiteral("Reste à payer en espèces ")) + amount;
         const qsizetype unitAt = text.size() - currencyUnit(language).size();
+        const qsizetype figuresAt = text.indexOf(figures);
+        QVERIFY(figuresAt >= 0 && figuresAt + figures.size() < unitAt);
         QFont font;
         font.setPixelSize(20);
         const QFontMetricsF metrics(font);
         const int least = qCeil(metrics.horizontalAdvance(amount)) + 8;
         const int whole = qCeil(metrics.horizontalAdvance(text)) + 8;
 
+        bool labelWrapped = false;
         for (int width = least; width < whole; width += 2) {
             QTextLayout layout(text, font);
             QTextOption option;
@@ -381,9 +391,17 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(width);
             layout.endLayout();
-            for (int i = 1; i < layout.lineCount(); ++i)
-                QVERIFY2(layout.lineAt(i).textStart() != unitAt, qPrintable(QString::number(width)));
+            labelWrapped = labelWrapped || layout.lineCount() > 1;
+            // One line from the first figure (or the sign) to the unit: no break before the unit,
+            // before the no-break space or inside the figures.
+            const int figuresLine = layout.lineForTextPosition(int(figuresAt)).lineNumber();
+            const int unitLine = layout.lineForTextPosition(int(unitAt)).lineNumber();
+            QVERIFY2(figuresLine == unitLine, qPrintable(QString("width %1: figures on line %2, unit on line %3")
+                                                             .arg(width)
+                                                             .arg(figuresLine)
+                                                             .arg(unitLine)));
         }
+        QVERIFY(labelWrapped);
 
         Screen screen(text, rtl ? Qt::RightToLeft : Qt::LeftToRight);
         const qreal lineHeight = QFontMetricsF(screen.view->font()).height();
@@ -394,6 +412,9 @@
             const QList<QRectF> pieces = screen.view->ltrRunRects();
             QCOMPARE(pieces.size(), 1);
             wrapped = wrapped || screen.view->height() > lineHeight * 1.5;
+            // The piece is wide enough for the whole figures, whatever the width of the view.
+            const qreal figuresWidth = QFontMetricsF(screen.view->font()).horizontalAdvance(figures);
+            QVERIFY2(pieces[0].width() > figuresWidth - 1.0, qPrintable(QString::number(width)));
             // The unit comes last: the figures sit on the last line with it.
             QVERIFY2(screen.view->height() - pieces[0].bottom() < lineHeight / 2, qPrintable(QString::number(width)));
         }
